The tests for a machine without the Windows Media runtime mostly try things once. They do not check that a second start of the profile library, or a second capture object, behaves like the first. They also skip video-only and audio-only WMV profiles and codec queries with VBR on. Nothing records which helpers should still work there: the raw video and PCM format tables, and the PCM, script, web stream and file transfer media types. Please cover these cases, and a second capture object with the runtime present, and keep the present checks.

The tests at hand answer one question well: with "wmvcore.dll" absent, does an operation return 0x8007007E, which is `kModNotFound`? They are thinner on what happens next. `Initialize` is tried once on one `CMsProfileLib`, a capture object is created and deleted once, and the helpers that should not care about the runtime have no test in this situation. An application on such a machine is likely to retry and to go on using the parts that need no runtime, so I want those two behaviours pinned down.

The retry case is the one most likely to break unnoticed. `CallWMCreateProfileManager` is documented as binding the export by name on the first call and keeping the module loaded. Code of that kind can easily remember that it has already tried and then return success, or a different error, on the next call. I add `RepeatedStartsAnswerTheSameError`, which takes two library objects in turn and calls `Initialize` twice on each. All four calls must give `kModNotFound`, and after each one both uncompressed format counts must be 0. The failure message names the object and the attempt, so a fault that appears only on the second try is easy to place.

`CreateWmvProfile` is called today with `dwFlags` 3 only, which asks for video and audio together. Bit 0 is the video stream and bit 1 the audio stream, so 1 and 2 are equally ordinary requests. I turn the single call into a loop over 1, 2 and 3. For the value 3 the expectation is what it was, and for 1 and 2 it is the same load error, because a profile with either stream still needs a profile manager to exist. I expect the library to ask for the manager before it builds any stream, but that order is an inference. Either way, no profile can come out without the runtime.

The codec helpers have a similar gap. `BuildCodecVideoMediaType` and `FetchCodecFormatMediaType` are called with a null codec information pointer and with VBR off. With VBR on there is an enumeration mode to apply, and that needs a codec object. If the mode were applied before the codec object is acquired, a null pointer would be used or another error would surface. I therefore repeat both calls with `TRUE` and one pass, and add the audio query with two passes. They stand before the existing check that `mt` is still null, so that check now covers the VBR calls as well.

The opposite side needs positive checks. The raw video and PCM tables are read through functions that take only an index and output pointers, so a missing module gives them no reason to fail. This differs from the counts on `CMsProfileLib`, which stay at 0 because its lists are filled by a successful `Initialize`. Without a test the two are easily confused, and someone could make the tables depend on the runtime without noticing. `FormatTablesStayReadable` asks each table for its size, requires it to be above 0, and reads every entry.

For the PCM table I go one step further and pass each entry to `BuildPcmMediaType`. Suppose an entry holds 48000 samples per second, 2 channels and 16 bits: the test expects `S_OK` and a non-null block, which it then frees with `FreeWmMediaType`. I do not write any particular rate or table length into the test, because the contents of the table are not its subject. For the raw video table I only check that each entry can be read. Building a raw video type also involves extra format bytes, and which formats require them would have to be checked first.

The script, web stream and file transfer builders take nothing but the output pointer, so they fit in one array of function pointers. `BuildersWithoutCodecInformationSucceed` calls each of them, duplicates the result with `DuplicateWmMediaType` and checks that the copy is a separate block. The duplication is worth including because it is another media type helper with no need of a codec object, and because two distinct blocks must both be freed. An `ASSERT_NE` guards the block before it is used as a source.

All of this depends on the runtime really being absent. `SetUp` skips when the module is already loaded, but nothing confirms afterwards that it stayed out. I make `TearDown` check that `GetModuleHandleW` still finds no "wmvcore.dll" before it calls `CoUninitialize`. A skipped test returns before that check, since in that case the module may be loaded legitimately and COM was never initialised by the fixture.

For capture objects without the runtime, I put creation and deletion into a loop of two rounds. Today, device 0 gives `CAP_EC_SUCCESS` and a non-zero handle, and the handle is deleted successfully. In the new form the same expectations apply again after that deletion. A creation path that leaves the card marked as in use when its library cannot start would pass the first round and fail the second, probably with `CAP_EC_DEVICE_IN_USE`. The handle is declared inside the loop, so a value left from the first round cannot satisfy the second.

The test with the runtime present deserves the same treatment, because it is the counterpart. It shows that the live object count rises while the object exists and returns to `before` after deletion. I add a second life at the end: the count of `WMCreateProfileManager` calls must grow beyond its value after the first life, live objects must exceed `before`, and deletion must bring them back. If the count is 4 after the first object, for example, the second creation has to take it above 4. A library that was cached and kept past deletion, still holding its codec information, would fail the check that live objects return to `before`.

I considered testing recovery, where the module becomes available again after a failed start. I leave it out, because the stated contract speaks of a first call and does not promise a later retry, and a test should not invent that promise. I also considered a shared helper for creating and deleting objects, but the two capture tests check different things between creation and deletion, so it would save little.

The opening comment of the tests mentions only the load error and the creation of capture objects. I extend it to say that the error holds however often the operations are tried, and that what needs no runtime still works. The present expectations all remain, and only test code is involved, so nothing changes for callers of the libraries.

@@ -1,5 +1,6 @@
 // A machine without "wmvcore.dll": the library's operations answer the
-// module's load error, and capture objects are still created.
+// module's load error however often they are tried, what needs no runtime
+// still works, and capture objects are still created.
 #include <filesystem>
 
 #include "VelkCapAPI.h"
@@ -26,7 +27,10 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   }
   void TearDown() override {
-    if (!IsSkipped()) CoUninitialize();
+    if (IsSkipped()) return;
+    // Nothing the test called has brought the runtime in after all.
+    EXPECT_FALSE(GetModuleHandleW(u"wmvcore.dll"));
+    CoUninitialize();
   }
 };
 
@@ -44,7 +48,9 @@
   a.bPCM = TRUE;
   a.dwFormatIndex = 35;
   IWMProfile* out = reinterpret_cast<IWMProfile*>(0x42);
-  EXPECT_HR(kModNotFound, lib.CreateWmvProfile(&v, &a, u"n", u"d", &out, 3));
+  for (DWORD flags = 1; flags <= 3; ++flags) {  // video, audio, both
+    EXPECT_HR(kModNotFound, lib.CreateWmvProfile(&v, &a, u"n", u"d", &out, flags)) << "flags " << flags;
+  }
   EXPECT_HR(kModNotFound, lib.CreateAudioVideoProfile(&v, &a, u"n", u"d", &out));
   EXPECT_HR(kModNotFound, lib.CreateAudioOnlyProfile(&a, u"n", u"d", &out));
   EXPECT_HR(kModNotFound, lib.LoadProfileByGuid(GUID_NULL, &out));
@@ -60,10 +66,68 @@
   WM_MEDIA_TYPE* mt = nullptr;
   EXPECT_HR(kModNotFound, BuildCodecVideoMediaType(&mt, nullptr, 0, 30, 320, 240, 300000, FALSE, 0));
   EXPECT_HR(kModNotFound, FetchCodecFormatMediaType(&mt, nullptr, nullptr, MEDIATYPE_Audio, 0, 0, FALSE, 0));
+  // With VBR on the codec information is still the first thing needed.
+  EXPECT_HR(kModNotFound, BuildCodecVideoMediaType(&mt, nullptr, 0, 30, 320, 240, 300000, TRUE, 1));
+  EXPECT_HR(kModNotFound, FetchCodecFormatMediaType(&mt, nullptr, nullptr, MEDIATYPE_Audio, 0, 0, TRUE, 1));
+  EXPECT_HR(kModNotFound, FetchCodecFormatMediaType(&mt, nullptr, nullptr, MEDIATYPE_Audio, 0, 0, TRUE, 2));
   EXPECT_EQ(nullptr, mt);
   IWMProfileManager* manager = nullptr;
   EXPECT_HR(kModNotFound, CallWMCreateProfileManager(&manager));
   EXPECT_EQ(nullptr, manager);
+}
+
+// A further try, and a further library object, get the first one's answer.
+TEST_F(MsProfMissingRuntime, RepeatedStartsAnswerTheSameError) {
+  for (int object = 0; object < 2; ++object) {
+    CMsProfileLib lib;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_HR(kModNotFound, lib.Initialize()) << "object " << object << ", attempt " << attempt;
+      EXPECT_EQ(0u, lib.GetVideoUncompressFormatCount());
+      EXPECT_EQ(0u, lib.GetAudioUncompressFormatCount());
+    }
+  }
+}
+
+// The format tables are not the runtime's, unlike the lists of a started
+// library object.
+TEST_F(MsProfMissingRuntime, FormatTablesStayReadable) {
+  DWORD count = 0;
+  EXPECT_HR(S_OK, GetRawVideoFormatTableSize(&count));
+  EXPECT_LT(0u, count);
+  for (DWORD i = 0; i < count; ++i) {
+    GUID subtype = GUID_NULL;
+    DWORD compression = 0;
+    WORD bits = 0;
+    EXPECT_HR(S_OK, GetRawVideoFormatEntry(i, &subtype, &compression, &bits)) << "entry " << i;
+  }
+  count = 0;
+  EXPECT_HR(S_OK, GetPcmFormatTableSize(&count));
+  EXPECT_LT(0u, count);
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD rate = 0;
+    WORD channels = 0, bits = 0;
+    EXPECT_HR(S_OK, GetPcmFormatEntry(i, &rate, &channels, &bits)) << "entry " << i;
+    WM_MEDIA_TYPE* mt = nullptr;
+    EXPECT_HR(S_OK, BuildPcmMediaType(&mt, rate, channels, bits)) << "entry " << i;
+    EXPECT_NE(nullptr, mt);
+    FreeWmMediaType(mt);
+  }
+}
+
+TEST_F(MsProfMissingRuntime, BuildersWithoutCodecInformationSucceed) {
+  HRESULT (*const builders[])(WM_MEDIA_TYPE**) = {BuildScriptMediaType, BuildWebStreamMediaType,
+                                                  BuildFileTransferMediaType};
+  for (auto build : builders) {
+    WM_MEDIA_TYPE* mt = nullptr;
+    EXPECT_HR(S_OK, build(&mt));
+    ASSERT_NE(nullptr, mt);
+    WM_MEDIA_TYPE* copy = nullptr;
+    EXPECT_HR(S_OK, DuplicateWmMediaType(&copy, mt));
+    EXPECT_NE(nullptr, copy);
+    EXPECT_NE(mt, copy);
+    FreeWmMediaType(copy);
+    FreeWmMediaType(mt);
+  }
 }
 
 // One simulated card, enumerated into the device table.
@@ -85,11 +149,14 @@
 TEST_F(MsProfCaptureObject, IsCreatedWithoutTheRuntime) {
   velktest::write_file(root_.path() + "/platform.ini", "[Modules]\nwmvcore.dll=Missing\n");
   if (GetModuleHandleW(u"wmvcore.dll")) GTEST_SKIP() << "the runtime is loaded in this process";
-  CaptureHandle h = 0;
-  EXPECT_EQ(CAP_EC_SUCCESS, VelkCreateCaptureObject(0, nullptr, &h));
-  EXPECT_NE(0u, h);
-  if (h) {
-    EXPECT_EQ(CAP_EC_SUCCESS, VelkDeleteCaptureObject(h));
+  // The second round finds the card free again.
+  for (int round = 0; round < 2; ++round) {
+    CaptureHandle h = 0;
+    EXPECT_EQ(CAP_EC_SUCCESS, VelkCreateCaptureObject(0, nullptr, &h)) << "round " << round;
+    EXPECT_NE(0u, h);
+    if (h) {
+      EXPECT_EQ(CAP_EC_SUCCESS, VelkDeleteCaptureObject(h));
+    }
   }
 }
 
@@ -111,6 +178,15 @@
   EXPECT_GT(live(), before);
   EXPECT_EQ(CAP_EC_SUCCESS, VelkDeleteCaptureObject(h));
   EXPECT_EQ(before, live());
+
+  // A second object starts a library of its own and lets go of it as well.
+  const unsigned long after_first = calls("WMCreateProfileManager");
+  h = 0;
+  ASSERT_EQ(CAP_EC_SUCCESS, VelkCreateCaptureObject(0, nullptr, &h));
+  EXPECT_LT(after_first, calls("WMCreateProfileManager"));
+  EXPECT_GT(live(), before);
+  EXPECT_EQ(CAP_EC_SUCCESS, VelkDeleteCaptureObject(h));
+  EXPECT_EQ(before, live());
 }
 
 }  // namespace
